The controller's status tests only push configuration updates that switch reporting on. No test covers an update that carries edge apps but leaves reporting out, so a controller that starts reporting on any update would pass. Add coverage showing that such an update is applied without a status report, and that the first report comes once the platform asks for reports.

ReportsTheAppsAfterAFailedReconciliation builds its update from ReportingOn() and then adds a good and a bad edge app. The apps and the reporting request therefore always arrive together. If the controller treated any configuration update as a request for reports, this test would behave the same, because its update really does ask for them. The missing case is an update whose apps are real work for the controller but whose reporting field is unset.

A test for silence must first know that the update was handled, otherwise it passes simply because nothing has happened yet. The existing test already waits for the "bundles reconciled" log line after pushing these two apps, so I use the same pair and the same line as the signal. An empty update is a weaker choice, since I would have to check whether the controller logs that line for an empty set. Both tests then need the same apps, so I move the construction into a helper, WithApps, that takes an update and returns it with the two apps added. The existing test passes it ReportingOn() and gets the same ids, versions, handlers and order as before.

After the log line, the new test calls WaitForStatusReport with a match that accepts every report and a timeout of 1s. That function looks through the recorded events from the beginning, so it also catches a report sent before the reconciliation finished. I look for status reports rather than for an empty list of casts, because other kinds of cast are not this test's concern. One second keeps the test short, and a report triggered by the update itself should probably arrive well within it.

Silence alone could also mean that reporting is broken, so the test then pushes the same apps with reporting on. It expects a report with sequence 1, which shows that this is the first one the controller counted. It also expects config_received_at to be set. The existing test already sees that field in a report made after a second update, and here it shows that the silent update was stamped although nothing was reported at the time. I leave the app counts to the existing test, which pins them down.

With WithApps(ReportingOn()), the update has two apps and an interval of 300 seconds, exactly what the existing test sends today. With WithApps(v1::ControllerConfigUpdate()), it has the same two apps and no reporting part, so the first wait should return nullopt. A controller that reported on any update would return a report there and fail the check. I do not test an update that omits reporting after it has been switched on, because whether that stops the reports or leaves them running still has to be checked.

@@ -25,6 +25,19 @@
   v1::ControllerConfigUpdate update;
   update.mutable_reporting()->set_version(1);
   update.mutable_reporting()->set_interval_seconds(300);
+  return update;
+}
+
+// The update with two edge apps added: one compiles, the other does not.
+v1::ControllerConfigUpdate WithApps(v1::ControllerConfigUpdate update) {
+  auto* good = update.add_edge_apps();
+  good->set_id("good");
+  good->set_version("1");
+  (*good->mutable_handlers())["h"] = "return params";
+  auto* bad = update.add_edge_apps();
+  bad->set_id("bad");
+  bad->set_version("1");
+  (*bad->mutable_handlers())["h"] = "return (";
   return update;
 }
 
@@ -134,19 +147,30 @@
   c.Stop();
 }
 
+TEST(ControllerStatus, StaysSilentOnAnUpdateThatDoesNotAskForReports) {
+  Controller c;
+  auto& platform = c.platform;
+  ASSERT_TRUE(platform.WaitForConnections(1, 20s));
+  const auto any = [](const v1::ControllerStatusReport&) { return true; };
+  // The apps are reconciled, but nothing is reported.
+  platform.SendConfig(WithApps(v1::ControllerConfigUpdate()));
+  ASSERT_TRUE(c.process->WaitForLine("\"msg\":\"bundles reconciled\"", 10s));
+  EXPECT_FALSE(fakeplatform::WaitForStatusReport(platform, any, 1s).has_value());
+
+  // The first report comes with the update that asks, and knows of the one before.
+  platform.SendConfig(WithApps(ReportingOn()));
+  auto first = fakeplatform::WaitForStatusReport(platform, any);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->sequence(), 1u);
+  EXPECT_TRUE(first->health().has_config_received_at());
+  c.Stop();
+}
+
 TEST(ControllerStatus, ReportsTheAppsAfterAFailedReconciliation) {
   Controller c;
   auto& platform = c.platform;
   ASSERT_TRUE(platform.WaitForConnections(1, 20s));
-  v1::ControllerConfigUpdate update = ReportingOn();
-  auto* good = update.add_edge_apps();
-  good->set_id("good");
-  good->set_version("1");
-  (*good->mutable_handlers())["h"] = "return params";
-  auto* bad = update.add_edge_apps();
-  bad->set_id("bad");
-  bad->set_version("1");
-  (*bad->mutable_handlers())["h"] = "return (";
+  const v1::ControllerConfigUpdate update = WithApps(ReportingOn());
   platform.SendConfig(update);
   ASSERT_TRUE(c.process->WaitForLine("\"msg\":\"bundles reconciled\"", 10s));
 
